ChatServer trusts its own bookkeeping more than the real state of Prosody. If Prosody has ended by itself, start() and restart() report success without a server, and suspend() and resume() claim to have signalled it. restart() also accepts ports that another program has taken, and it launches from a folder whose preparation failed. A configuration that cannot be written goes unreported, stopping a suspended server wastes five seconds and then kills it, and a second start() abandons the earlier temporary folder. Make these cases behave correctly, with a clear error where no server can run, so that tests do not chase a server that is not there.

The common cause is that `pid_ > 0` is read as "the server is running", while it only means that the server was launched and that nobody has cleared the field since. `start()` and `restart()` both begin with `if (pid_ > 0) return std::nullopt;`, and `std::nullopt` is the success value. If Prosody has crashed and `reapIfEnded()` has not been called yet, both methods therefore report success for a dead process.

This is not an exotic state. The child is set up so that the kernel kills it when the thread that started it ends, and one test kills the server's pid directly, as a crash would. The sandbox around the server calls `reapIfEnded()` before `restart()`, so it is covered, but a caller that uses `ChatServer` directly has no hint that it must do the same.

Take a server with `pid_` 4242 that has died from SIGKILL. Today `restart()` sees 4242 > 0 and returns `std::nullopt`, and the caller then gets refused connections. With `reapIfEnded()` called first, the dead child is found, `pid_` becomes -1, the folder and client port pass the next check, and `launch()` brings Prosody back on the same ports. A server that is alive still gives `std::nullopt` at once, because `reapIfEnded()` leaves `pid_` alone.

`suspend()` and `resume()` have the same blind spot in another form. A process that has ended but is not reaped still accepts signals, so `::kill(pid_, SIGSTOP)` returns 0 and `suspend()` answers true for a corpse. Both methods are const, so they cannot call `reapIfEnded()`, which resets `pid_`. They need a check that only looks.

That suggests one small helper, `hasEnded()`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It neither waits nor reaps, and `si_pid` stays 0 while the child runs, because I zero the structure first. I considered `process::endsWithin(pid, 0)` instead, but that function returns true when it cannot open a process descriptor. That is tolerable while waiting for an end, but here it could make a healthy server look dead and get it killed. With `waitid`, an error counts as "not ended", which matches how `reapIfEnded()` treats a failing `waitpid` today.

The same helper improves `reapIfEnded()`. At present it reaps Prosody with `waitpid` and forgets the pid, so anything else in the process group survives with nobody left to end it. Because `WNOWAIT` leaves the child unreaped, its group id is still valid, and `process::endGroup()` can kill the remainder and then reap. Prosody probably has no children in this configuration, but the class promises to end the group as a whole, and this path should not be the exception.

`stop()` goes wrong with a suspended server. SIGTERM sent to a process stopped by SIGSTOP stays pending until the process continues, so `process::endsWithin(pid_, 5)` uses its full five seconds and `endGroup()` then kills Prosody without a clean shutdown. Calling `resume()` right after the SIGTERM lets the pending signal take effect. For a running process SIGCONT does nothing by default, so the ordinary path does not change. The order matters: continuing first would let the server work for a moment before it is told to end.

The next problem is who answers on the ports. `launch()` decides that Prosody is ready when the ports accept connections, and that alone does not show who accepts them. Between `kill()` and `restart()` another program, for instance a second test process looking for a free port, can take one of them. The readiness test would then pass on the stranger's listener. I check both ports with `listening()` before spawning and return an error that names the busy port. A bind test with `bindable()` looks tempting, but it sets no address reuse, so connections left over from the killed server could make a perfectly usable port look taken.

The preparation in `start()` also leaves misleading state behind. Suppose `freePort()` gives 20100 for the client and 0 for HTTP. `start()` returns its error, but `clientPort_` stays 20100 and `folder_` is set. `restart()` rejects only an empty folder or a `clientPort_` of 0, so it goes on to launch with a configuration file that was never written. When I set both ports to 0 on that failure, `restart()` answers "the server was never started", which is the right statement about that folder.

A failed second `start()` has a similar trap: when openssl fails in the new folder, the ports of the first run are still in place. Clearing both ports as soon as the new folder is adopted covers that case and any other exit before new ports are chosen. The stream for the configuration is closed without a look at its state, so a full disk would give Prosody a truncated file. Testing `config` after `close()` covers opening, writing and flushing together, and it gets its own message, "cannot write the configuration".

`start()` after `stop()` overwrites `folder_`, while the destructor removes only the folder that `folder_` names at that moment, so the earlier one stays in the temporary directory. I remove the old folder once `mkdtemp` has succeeded. If `mkdtemp` fails, the old folder and its ports are untouched and `restart()` remains possible. The removal goes into a helper that the destructor shares.

I thought about preparing everything in local variables and assigning the members only at the end, which would keep the old server restartable after any failed `start()`. The cost is that the new folder would be unknown to the object on failure. The test fixture prints `logTail()`, and that is where the openssl output in start.log is useful. Keeping the folder and zeroing the ports preserves that diagnosis. For the same reason a failed folder stays until the next `start()` or the destructor.

What callers notice is limited. `start()` on a server that died by itself now creates a fresh server with a new folder and no accounts, as it already does after `stop()`, while `restart()` is the way to keep the accounts. There are two new error texts, one for a busy port and one for the configuration. `suspend()` and `resume()` return false for an ended process. No signature changes, so existing calls compile as before.

Tests should kill the server's pid, wait for it to end without reaping it, and then expect `suspend()` to be false and `restart()` to give a new pid on the same ports. Another should occupy the client port with a listening socket after `kill()` and expect an error from `restart()`, then success once the socket is closed. Two more are worth having: `stop()` on a suspended server should finish well under five seconds, and `start()`, `stop()`, `start()` should leave the first folder gone. The failing write is harder to provoke, so it may have to rest on review.

@@ -2,10 +2,13 @@
  * Sets up and runs a throwaway Prosody server. start() makes a temporary folder, a certificate
  * through openssl and two free loopback ports, then writes the configuration. launch() then spawns
  * Prosody through run() and spawn() and polls until both ports accept connections. restart()
- * reuses the folder and ports by calling launch() again. stop(), kill(), reapIfEnded() and a
- * failed launch set pid_ back to -1, which the other methods check to tell whether the server
- * runs. Account and session commands are prosodyctl runs against the same configuration file, with
- * their output appended to prosodyctl.log.
+ * reuses the folder and ports by calling launch() again, while another start() replaces them.
+ * stop(), kill(), reapIfEnded() and a failed launch set pid_ back to -1. A pid_ above 0 only tells
+ * that the server was launched: it may have ended by itself since, so start(), restart(),
+ * suspend() and resume() look at the process as well. A start() that fails in its new folder
+ * before the launch leaves both ports at 0, and restart() then refuses to launch from that folder.
+ * Account and session commands are prosodyctl runs against the same configuration file, with their
+ * output appended to prosodyctl.log.
  */
 #include "sandbox/ChatServer.h"
 
@@ -139,6 +142,24 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// True when `pid`, a child not yet reaped, has ended. It is not reaped here (WNOWAIT), so its group
+// id still names its group and endGroup() can follow. An error counts as not ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG makes this a check, not a wait: waitid succeeds and si_pid stays 0 while the child
+    // still runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// Removes a server's temporary folder with all it holds; an empty path is no folder. What cannot
+// be removed is left behind without an error.
+void removeFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 ChatServer::ChatServer() : ChatServer(Options{}) {}
@@ -148,10 +169,7 @@
 // Prosody is stopped first, so nothing is still writing into the folder while it is removed.
 ChatServer::~ChatServer() {
     stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    removeFolder(folder_);
 }
 
 // With the default range 32768 to 60999, 32768 - 20000 = 12768 leaves room, so ports come from
@@ -189,14 +207,23 @@
 }
 
 std::optional<std::string> ChatServer::start() {
-    // A running server makes start() do nothing.
+    // A running server makes start() do nothing; one that has ended by itself is reaped first and
+    // does not count as running.
+    reapIfEnded();
     if (pid_ > 0) return std::nullopt;
     if (!available()) return "prosody is not installed";
     std::string pattern = (std::filesystem::temp_directory_path() / "korvena-chat-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of `pattern` in place, so `pattern` then holds the real folder
     // name.
     if (!::mkdtemp(pattern.data())) return "cannot make a temporary folder";
+    // The folder of an earlier start() is removed only now, so that restart() can still use it
+    // when no new one could be made.
+    removeFolder(folder_);
     folder_ = pattern;
+    // The earlier ports belong to the earlier folder: with 0 here, restart() does not launch from
+    // the new folder when its preparation fails below.
+    clientPort_ = 0;
+    httpPort_ = 0;
     std::filesystem::create_directories(folder_ / "data");
     const auto log = folder_ / "start.log";
 
@@ -210,7 +237,12 @@
     clientPort_ = freePort();
     httpPort_ = freePort();
     while (httpPort_ == clientPort_ && clientPort_ != 0) httpPort_ = freePort();
-    if (clientPort_ == 0 || httpPort_ == 0) return "no free port outside the ephemeral range";
+    if (clientPort_ == 0 || httpPort_ == 0) {
+        // One of the two may have been found; without a configuration it must not look usable.
+        clientPort_ = 0;
+        httpPort_ = 0;
+        return "no free port outside the ephemeral range";
+    }
     std::ofstream config(configFile());
     // c2s_require_encryption makes clients use TLS with the throwaway certificate.
     // min_seconds_between_registrations = 0 allows in-band registrations one right after another.
@@ -248,11 +280,22 @@
            << "  http_file_share_size_limit = 10485760\n";
     // Closed, and so flushed, before Prosody reads the file.
     config.close();
+    // Set by a failed open, write or flush alike, for instance on a full disk.
+    if (!config) {
+        clientPort_ = 0;
+        httpPort_ = 0;
+        return "cannot write the configuration";
+    }
     return launch();
 }
 
 std::optional<std::string> ChatServer::launch() {
     const auto log = folder_ / "start.log";
+    // Another program may have taken a port while the server was stopped. Its listener would pass
+    // for Prosody in the wait below, so it is looked for before Prosody is spawned. Not done with
+    // bindable(), which may also fail on connections left over from a killed server.
+    for (const int port : {clientPort_, httpPort_})
+        if (listening(port)) return "port " + std::to_string(port) + " is in use by another program";
     pid_t pid = -1;
     // With a pid to fill, run() leaves Prosody running and returns 0 unless it could not be
     // spawned.
@@ -283,6 +326,9 @@
     if (pid_ <= 0) return;
     // Signals the whole group (negative pid); if that fails, only the process itself.
     if (::kill(-pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
+    // A suspended server takes the SIGTERM only once it goes on again; a running one is not
+    // affected by this.
+    resume();
     // Up to five seconds to shut down cleanly before endGroup ends whatever is left.
     process::endsWithin(pid_, 5);
     process::endGroup(pid_);
@@ -298,24 +344,33 @@
 }
 
 bool ChatServer::reapIfEnded() {
-    int status = 0;
-    // WNOHANG makes this a check, not a wait: waitpid returns 0 while Prosody still runs.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    if (pid_ <= 0 || !hasEnded(pid_)) return false;
+    // Reaps Prosody and ends whatever is left of its group, which nothing could name once pid_ is
+    // cleared.
+    process::endGroup(pid_);
     pid_ = -1;
     return true;
 }
 
 std::optional<std::string> ChatServer::restart() {
+    // A server that has ended by itself is started again, whether or not the caller noticed its
+    // end through reapIfEnded().
+    reapIfEnded();
     if (pid_ > 0) return std::nullopt;
-    // restart() needs the folder and ports of an earlier start().
+    // restart() needs the folder and ports of an earlier start() that wrote its configuration.
     if (folder_.empty() || clientPort_ == 0) return "the server was never started";
     return launch();
 }
 
-// Only Prosody's own process is stopped, not its group.
-bool ChatServer::suspend() const { return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
-
-bool ChatServer::resume() const { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+// Only Prosody's own process is stopped, not its group. A process that has ended but is not reaped
+// yet still accepts signals, so suspend() and resume() rule that out first.
+bool ChatServer::suspend() const {
+    return pid_ > 0 && !hasEnded(pid_) && ::kill(pid_, SIGSTOP) == 0;
+}
+
+bool ChatServer::resume() const {
+    return pid_ > 0 && !hasEnded(pid_) && ::kill(pid_, SIGCONT) == 0;
+}
 
 bool ChatServer::prosodyctl(const std::string& command, const std::string& argument) const {
     return run({"prosodyctl", "--config", configFile().string(), command, argument}, folder_ / "prosodyctl.log") == 0;
